The list command cannot give a script every path byte for byte: plain output escapes characters, and JSON replaces bytes that are not UTF-8. Add a --null option that prints unchanged paths, each ended by a NUL, with --long and --json taking precedence.

The plain form passes each path through VisibleText and ends it with a line break. That suits a terminal, but it cannot be reversed: VisibleText leaves backslashes as they are, so an escaped byte looks the same as a name that really contains that backslash text. The help refers readers to --json for exact names, yet the dump uses error_handler_t::replace, so a byte that is not valid UTF-8 is lost there as well. A script that has to match such an item therefore has no form to rely on.

A separate form is better than changing either existing one. Dropping the escaping from the plain form would let a name forge lines or steer a terminal, and a stricter JSON error handler would fail on the very names in question. Ending each path with a NUL is the usual convention for tools such as xargs -0, and it keeps a line break inside a name from splitting an entry. The new branch takes its text from paths.Next, once per node in list order like the plain loop, so folders keep their trailing "/".

Take a file whose name is caf, the single byte E9, then .txt. Today the plain form prints the visible text caf\xE9.txt, and JSON carries \ufffd in place of the byte. With --null the original bytes come out, followed by one NUL. For a name made of a, a line break and b, the plain form shows an escape, while --null writes the real line break and still ends the entry only at the NUL.

The new branch comes after the JSON one, so --null has no effect together with --long or --json, and the plain form is still what runs when no form is chosen. The help should say what --json does with invalid bytes, because that is the reason to choose --null. Names probably never contain a NUL themselves, though that depends on how the index is read and still has to be checked. A test should compare the whole output, including the final NUL, for a folder, a name with a line break and a name with an invalid byte, and should pin the precedence.

@@ -1,6 +1,7 @@
 /*
- * Lists the catalogue in tree order in one of three forms: plain visible paths, a JSON array of
- * every item's attributes, or the long table from PrintLongListing. ListedNodes first builds the
+ * Lists the catalogue in tree order in one of four forms: plain visible paths, the unchanged paths
+ * each ended by a NUL, a JSON array of every item's attributes, or the long table from
+ * PrintLongListing. ListedNodes first builds the
  * node list and opens restricted folders with the session's password where it can; the chosen form
  * then renders that same list, calling paths.Next once per node in list order. Exit 1 reports any
  * error counted by the host.
@@ -76,6 +77,9 @@
         return "Prints one line per item, each folder before its contents: the catalogue path with \"/\"\n"
                "between names, folders ending in \"/\". Control characters, invisible format characters and\n"
                "bytes that are not UTF-8 are shown as \\xNN, \\uNNNN or \\UNNNNNNNN; --json gives the exact names.\n"
+               "--null writes the paths unchanged for another program to read, each ended by a NUL instead\n"
+               "of a line break; it keeps even the bytes that are not UTF-8, which --json replaces. It has no\n"
+               "effect together with --long or --json.\n"
                "--long adds flags (E encrypted file, R restricted folder, C commented), the size and the\n"
                "packed size in bytes, the original date, the colour, and the totals. A restricted folder is\n"
                "listed without its contents unless its password is given.";
@@ -86,6 +90,7 @@
     {
         return {OptionWord({"json", false, "", "print a JSON array of the items with all their attributes"}),
                 OptionWord({"long", false, "", "show sizes, dates, colours and flags in columns"}),
+                OptionWord({"null", false, "", "print the unchanged paths, each ended by a NUL"}),
                 Positional("ARCHIVE")};
     }
     bool TakesPasswords() const override { return true; }
@@ -105,6 +110,11 @@
             // Every character outside ASCII is escaped, so that no name can steer a terminal that shows
             // the output; names are not guaranteed to be valid UTF-8, what is not is replaced.
             out << items.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        } else if (args.Has("null")) {
+            // For programs, not for a terminal: the paths go out byte for byte, and as a name may hold
+            // a line break, a NUL ends each one, the last included.
+            for (const TTreeNode* node : nodes)
+                out << paths.Next(*node) << '\0';
         } else {
             for (const TTreeNode* node : nodes)
                 out << VisibleText(paths.Next(*node)) << '\n';
